The autostart tests do set-up work that they throw away. The test for a missing program first installs the module for the running executable, then installs it again, and each posted command draws a fresh invoke key. Please have each test install only the module it needs and reuse the fixture's key. The tests also never check that the module itself avoids repeated work. They should pin that commands share the login item made at install, that its state is still read from disk, and that refused calls never look up the home directory.

The constructor of `AutostartModule` creates the temporary home and then calls `install` with the result of `autostart::current_executable()`. That suits a test that works with a real program, but `FailuresAreTheMessages` starts by calling `install` again with a path that does not exist. `install` replaces the bridge, so everything the constructor's install built is discarded before a single command is posted. The discarded work is the resolved executable path, the module, the login item, the bridge and the committed page.

The second repeated cost is in `call`. Each message takes its invoke key from `fixed_key(7).text()`, so a key is drawn and encoded for every command, although the value is always the same. `BridgeFixture` already holds a key drawn with the same fill and exposes its text through `key_text()`. `install` passes `fixed_key(7)` to the bridge, so the two texts are equal and the bridge accepts the message exactly as before.

None of this is expensive in absolute terms, and I claim no measured gain. The stronger reason to act is that the module's own cost model goes unchecked. The module promises that the login item is made when the module is installed. If someone moved that construction into the command handlers, every answer would stay the same, and tests that compare only answers and files would keep passing. So I want the fixture to do its set-up once, and I want the tests to notice if the module starts repeating its own.

For the set-up, I move the install out of the constructor and into the tests. The constructor cannot know which program a test wants, and `install` already takes the program as its parameter. I could make the constructor's install lazy, triggered by the first `call`, but that hides which program is in use and adds a state to reason about. An explicit first line in each test is simpler. The price is that a new test has to remember that line; without it, the test talks to the bridge that the base fixture built, which does not have this module, so no autostart command would succeed and a test that expects one to succeed would fail at once.

To observe the module's work I use two plain counters in the fixture. `items_made` goes up when the factory given to `autostart::module` runs, and `home_lookups` goes up when the environment's `home` function runs. Both hooks are already lambdas inside `install`, so nothing outside this file has to change. Measuring elapsed time would be the other option, but a timing check is fragile on a loaded machine and would say less about the cause. The inner lambda still captures the home string by value and now captures `this` as well, which is safe because commands run only while the fixture is alive.

Take `FailuresAreTheMessages` as an example. Under the present lines the factory runs twice before its `enable` is posted: once for the running executable from the constructor, and once for the missing path. Under the new lines it runs once, for the missing path only. The expected error text does not change, because the last install decides what the login item targets in both versions. In the workbench test, the loop posts three commands. Today that draws three extra keys, and with `key_text()` it draws none.

The first new case, `CallsShareTheLoginItemMadeAtInstall`, expects `items_made` to be 1 straight after the install, and still 1 after `enable`, `is_enabled` and `disable`. It then commits the local page again and asks once more, because a new document is a natural place for a module to rebuild its state by accident. The answers are compared along the way, so the count cannot stay at 1 merely because the commands were refused. It also expects `home_lookups` to be above zero, which shows that this counter is really connected to the item.

Sharing the item must not turn into remembering its answer. The login item is a file that the user or the desktop can remove without asking the module. `TheLoginItemStateIsReadOnEachCall` therefore enables the item, sees `true`, deletes the entry directly, and expects `false` from the next `is_enabled`. A cached flag would answer `true` there. It then enables once more and checks that the entry is back, so a cached state that skipped the write would be caught as well.

For the workbench page, the present check is that no config directory appears. That would miss a refused `is_enabled` that reached the login item, since a query has no reason to create anything. I record `home_lookups` after the remote page is committed and expect the same value after the three refusals. I compare with the recorded value instead of with zero, because the test is about refused calls and should not also fix what installing may look up. The directory check stays next to it.

I considered asserting an exact number of home lookups per allowed command, and decided against it. One lookup or two in a single `enable` is an internal choice of the login item, and fixing that number would make harmless changes fail. One item per install and no lookups for a refused call are the properties worth holding. The opening comment also has to change, since it says that the fixture installs the module, and after this each test does so through `install`.

@@ -1,8 +1,9 @@
 /*
  * Drives the autostart module through the bridge as a page would, with a login item that writes
- * desktop entries under a temporary home directory. The fixture installs the module, attaches the
- * view and commits a local page. call posts one command message and returns the single script
- * evaluated in reply.
+ * desktop entries under a temporary home directory. Each test installs the module for the program
+ * it needs; install also attaches the view and commits a local page. call posts one command message
+ * and returns the single script evaluated in reply. Counters in the fixture show how often the
+ * module makes its login item and looks up the home directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
         // mkdtemp fills in the template in place; the directory and all its contents are removed
         // in the destructor.
         home = mkdtemp(templ);
-        install(autostart::current_executable().value());
     }
     ~AutostartModule() override { fs::remove_all(home); }
 
@@ -35,7 +35,11 @@
         // environment reports the temporary home and an empty second value, so the entry lands
         // where entry() looks.
         auto module = autostart::module([this, program](const platform::App&) {
-            autostart::Environment env{[h = home.string()] { return std::optional<std::string>(h); },
+            ++items_made;
+            autostart::Environment env{[this, h = home.string()] {
+                                           ++home_lookups;
+                                           return std::optional<std::string>(h);
+                                       },
                                        [] { return std::optional<std::string>(); }};
             return platform::Result<std::unique_ptr<autostart::LoginItem>>(
                 std::make_unique<autostart::XdgAutostart>(
@@ -55,7 +59,7 @@
                                                  {"callback", 1},
                                                  {"error", 2},
                                                  {"payload", json::object{}},
-                                                 {std::string(bridge::names::kInvokeKeyField), fixed_key(7).text()}}));
+                                                 {std::string(bridge::names::kInvokeKeyField), key_text()}}));
         auto scripts = evaluated();
         // More or fewer than one answer becomes a count string, so the comparison fails with a
         // readable value.
@@ -64,11 +68,14 @@
 
     fs::path entry() const { return home / ".config/autostart/com.tessaly.corvane-seat.desktop"; }
     fs::path home;
+    int items_made = 0;    // login items built, over all installs of the test
+    int home_lookups = 0;  // times a login item asked for the home directory
 };
 
 std::string ok(const char* value) { return std::string("window.__HALVEX_INTERNALS__.runCallback(1, ") + value + ")"; }
 
 TEST_F(AutostartModule, SwitchesTheLoginItemFromALocalPage) {
+    install(autostart::current_executable().value());
     EXPECT_EQ(call("is_enabled"), ok("false"));
     EXPECT_EQ(call("enable"), ok("null"));
     EXPECT_TRUE(fs::exists(entry()));
@@ -79,6 +86,31 @@
     EXPECT_EQ(call("is_enabled"), ok("false"));
 }
 
+TEST_F(AutostartModule, CallsShareTheLoginItemMadeAtInstall) {
+    install(autostart::current_executable().value());
+    EXPECT_EQ(items_made, 1);
+    EXPECT_EQ(call("enable"), ok("null"));
+    EXPECT_EQ(call("is_enabled"), ok("true"));
+    EXPECT_EQ(call("disable"), ok("null"));
+    EXPECT_EQ(items_made, 1);
+    // The item belongs to the install, not to the document, so a new page keeps it.
+    bridge->document_committed("main", kLocalUrl);
+    EXPECT_EQ(call("is_enabled"), ok("false"));
+    EXPECT_EQ(items_made, 1);
+    EXPECT_GT(home_lookups, 0);
+}
+
+TEST_F(AutostartModule, TheLoginItemStateIsReadOnEachCall) {
+    install(autostart::current_executable().value());
+    EXPECT_EQ(call("enable"), ok("null"));
+    EXPECT_EQ(call("is_enabled"), ok("true"));
+    // The entry is the user's file and can go without the module hearing of it.
+    EXPECT_TRUE(fs::remove(entry()));
+    EXPECT_EQ(call("is_enabled"), ok("false"));
+    EXPECT_EQ(call("enable"), ok("null"));
+    EXPECT_TRUE(fs::exists(entry()));
+}
+
 TEST_F(AutostartModule, FailuresAreTheMessages) {
     install("/nonexistent/corvane-seat");
     EXPECT_EQ(call("enable"),
@@ -86,10 +118,14 @@
 }
 
 TEST_F(AutostartModule, TheWorkbenchPageCanNeitherSwitchNorAsk) {
+    install(autostart::current_executable().value());
     bridge->document_committed("main", kRemoteUrl);
+    const int lookups_before = home_lookups;
     for (const char* command : {"enable", "disable", "is_enabled"})
         EXPECT_EQ(call(command), std::string("window.__HALVEX_INTERNALS__.runCallback(2, \"Command plugin:autostart|") +
                                      command + " not allowed by ACL\")");
+    // A refused call stops before the login item, so nothing asks where the files live.
+    EXPECT_EQ(home_lookups, lookups_before);
     // A refused call must leave the file system untouched: not even the config directory appears.
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
